The fuzz target for VHDs frames dynamic disks in one shape only: blocks of 4 KiB, placed in the file in the disk's own order. A reader that goes wrong with another block size, or with blocks lying out of order, is hard to reach that way. The input's first byte should also select the block size and whether the blocks lie backwards, with a first byte of 2 still giving today's layout. Where the input is framed as a fixed or dynamic VHD, the bytes read back should be held to those framed, including across block edges.

The first byte of the input selects one of three framings, and the third wraps the rest in a dynamic VHD. The block size there is the constant `block`, 4096, and the loop over the blocks runs from 0 upwards. A dynamic disk framed by this target therefore has 4 KiB blocks that are considered in the disk's own order, whatever else the fuzzer does with the first byte.

That leaves much of the block table's purpose untested. The table exists so that blocks can lie anywhere in the file, and the `disk_image` struct keeps a `block_shift` because the block size can vary. The fuzzer could build such images under the raw framing, but it would have to get the sums in the footer and header right by itself. The framings exist to spare it exactly that.

Varying the layout is not enough without a stronger check. The present loop reads 4096 bytes at a position, asks `disk_image_offset` for the place, and compares up to 64 bytes found there with what the read gave. If the read and the offset function both look up the same wrong table entry, they agree with each other and the check passes. Blocks in a different order make that kind of mistake more likely to matter, so the disk also has to be compared with something independent of the reader.

That independent source is already at hand: for the two VHD framings, the virtual disk is the input after its first byte. So I compare each read of a framed disk with the input itself. This also covers blocks of zeros that are left out of the file. The place check skips them, because they have no place in the image, but they still have to read as zeros.

For the layout I use what remains of the first byte once the framing is taken from it. The framing is the byte modulo 3, so the byte divided by 3 is free. Its value modulo 4 picks a size from `block_sizes`, and the next bit up picks the order. A separate layout byte would be more explicit, but it would shift the contents of any saved input by one. With my choice, a first byte of 2 gives a quotient of 0, which is 4096 bytes and forward order, as today.

Some saved inputs will change meaning. A first byte of 5 gives 4 KiB blocks now and will give 512-byte blocks. I accept this, because the framing itself stays the same for each value and the comment at the top names 2 as the plain dynamic case. That comment has to change anyway, since it promises blocks of 4 KiB.

The sizes are 4096, 512, 16384 and 65536. A 512-byte block is one sector, the smallest that makes sense here, and it lets one 4096-byte read cross several blocks. It also gets past the 64 table entries the reader caches once the disk exceeds 32 KiB. I leave out blocks of 2 MiB: if a stored block is padded to its full size, as it probably is, a tiny input would turn into megabytes and slow the fuzzer down. Whether the reader accepts 512 still has to be checked. If it refuses, the image comes back as `disk_damaged` and the target returns early, so such inputs would be wasted rather than reported as false failures.

Take a first byte of 5 followed by 4096 bytes. Under the present lines `blocks` is 1, so no block edge exists at all. Under the new lines the quotient is 1, the block is 512 bytes and `blocks` is 8. The table then needs 32 bytes from offset 1536 on, so `data_start` is 2048, and there are seven edges inside the disk to read across.

Now take a first byte of 14 followed by 8192 bytes that are not zero. Today the loop considers block 0 and then block 1. Under the new lines the quotient is 4, which means 4096-byte blocks laid backwards, so `b` is 1 on the first turn and 0 on the second. `blocks` is 2 and `data_start` is 2048 either way. Block 1 is then probably the one stored at the start of the data, with block 0 after it. A reader that assumed rising order would return the two halves swapped, and the comparison with the input would stop it.

The positions in the existing loop are spread evenly and have no relation to the blocks. With 65536-byte blocks, a 4096-byte read rarely crosses an edge. So for a framed dynamic disk I add short reads of 16 bytes that start 8 bytes before an edge. The step between edges is chosen as the existing loop chooses its own, which keeps this to 64 reads at most. The last edge considered is `(disk.size - 1) / block`, so at least one byte lies beyond each edge, and an empty disk gives no edges.

The comparison must not claim more than the reader promises. The header for disk images says that a read gives fewer bytes only at the disk's end, and -1 where the image cannot be read or a block lies outside it. Neither failure should occur in an image framed here, so `check_read` requires exactly the smaller of the bytes asked for and the bytes left in `disk.size`. It tests the count before the bytes, so `memcmp` never gets a negative length.

I apply the comparison only where the reader reports the kind that was framed, since the raw framing can hold anything, including a VHD of its own. A disk larger than the input is a violation, because the extra bytes came from nowhere and the comparison would run past the input. I do not forbid a smaller size, since the reader might round to whole sectors; that still has to be checked before anything stricter. An empty input has no first byte, so `framed_disk` answers `nullptr` before looking at `data[0]`.

The checks already in the loop stay as they are, and the walk over the whole image still runs last. Useful seeds would be first bytes of 2, 5 and 14, each with a few blocks of distinct contents and one block of zeros between them. Those pin down the old layout, the small blocks and the backward order. A further one-byte input of 2 covers an empty dynamic disk.

@@ -3,9 +3,11 @@
 // past the footer's and header's sums: 0, the rest as it is (a raw image
 // or a VHD); 1, the rest as a fixed VHD's disk (a footer with its sum
 // put after it); 2, the rest as a dynamic VHD's disk in blocks of 4 KiB
-// (blocks of zeros left out of the file). The virtual disk is read at
-// positions, each offset's place checked to hold its bytes, and the
-// image walked whole.
+// (blocks of zeros left out of the file). A larger byte is framed as its
+// remainder by 3 tells, and its quotient tells a dynamic VHD's block size
+// and whether its blocks lie backwards in the file. The virtual disk is
+// read at positions, a framed one's bytes held to the input's, each
+// offset's place checked to hold its bytes, and the image walked whole.
 #include "image_fuzz_support.h"
 
 #include <vector>
@@ -13,7 +15,52 @@
 namespace {
 
 constexpr long sector = 512;
-constexpr long block = 4096;
+
+// The block sizes a dynamic VHD is framed in.
+constexpr std::size_t block_sizes[] = {4096, 512, 16384, 65536};
+
+// How a dynamic VHD is laid out in its file, by what is left of the first
+// byte once the framing is taken from it.
+struct vhd_layout {
+    std::size_t block; // bytes in a block
+    bool backwards;    // the disk's last block comes first in the file
+};
+
+vhd_layout layout_of(unsigned char how) {
+    const int rest = how / 3;
+    return vhd_layout{block_sizes[rest % 4], rest / 4 % 2 == 1};
+}
+
+// The bytes that a disk framed as a VHD must give; nullptr where the
+// input was not framed as one, or the reader takes it for another kind.
+const unsigned char* framed_disk(const disk_image& disk, const unsigned char* data,
+                                 std::size_t size) {
+    if (size == 0) {
+        return nullptr;
+    }
+    const int framing = data[0] % 3;
+    const bool fixed = framing == 1 && disk.kind == disk_vhd_fixed;
+    const bool dynamic = framing == 2 && disk.kind == disk_vhd_dynamic;
+    if (!fixed && !dynamic) {
+        return nullptr;
+    }
+    if (disk.size > static_cast<file_pos>(size - 1)) {
+        fuzz::violated("a framed disk larger than what was framed");
+    }
+    return data + 1;
+}
+
+// Holds a read of a framed disk to the bytes framed: as many as asked
+// for, fewer only at the disk's end.
+void check_read(const disk_image& disk, const unsigned char* bytes, file_pos at,
+                const unsigned char* piece, long asked, long got) {
+    if (got != std::min<file_pos>(asked, disk.size - at)) {
+        fuzz::violated("a framed disk does not give as many bytes as it has");
+    }
+    if (std::memcmp(piece, bytes + at, static_cast<std::size_t>(got)) != 0) {
+        fuzz::violated("a framed disk gives other bytes than were framed");
+    }
+}
 
 void put_big(std::vector<unsigned char>& to, std::size_t at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -57,6 +104,8 @@
         const std::vector<unsigned char> f = footer(disk_size, 2, ~0ULL);
         image.insert(image.end(), f.begin(), f.end());
     } else {
+        const vhd_layout layout = layout_of(how);
+        const std::size_t block = layout.block;
         const std::size_t blocks = (disk_size + block - 1) / block;
         const std::size_t table = sector + 1024;
         const std::size_t data_start = (table + 4 * blocks + sector - 1) / sector * sector;
@@ -72,7 +121,8 @@
         put_big(header, 32, block, 4);
         put_sum(header, 0, 1024, 36);
         std::copy(header.begin(), header.end(), image.begin() + sector);
-        for (std::size_t b = 0; b < blocks; ++b) {
+        for (std::size_t turn = 0; turn < blocks; ++turn) {
+            const std::size_t b = layout.backwards ? blocks - 1 - turn : turn;
             const std::size_t from = b * block;
             const std::size_t count = std::min<std::size_t>(block, disk_size - from);
             bool zeros = true;
@@ -101,6 +151,7 @@
     if (open_disk_image(&disk, &source.source, source.size) == disk_damaged) {
         return 0;
     }
+    const unsigned char* bytes = framed_disk(disk, data, size);
     unsigned char piece[4096];
     unsigned char held[64];
     // At most 64 reads, spread over the disk however large it claims.
@@ -109,6 +160,9 @@
         const long got = disk_source(&disk)->read(disk_source(&disk), at, piece, sizeof piece);
         if (got > static_cast<long>(sizeof piece)) {
             fuzz::violated("a disk gives more than asked");
+        }
+        if (bytes != nullptr) {
+            check_read(disk, bytes, at, piece, static_cast<long>(sizeof piece), got);
         }
         file_pos place = 0;
         file_pos run = 0;
@@ -125,6 +179,16 @@
             }
         }
     }
+    if (bytes != nullptr && disk.kind == disk_vhd_dynamic) {
+        // At most 64 short reads, each across an edge between two blocks.
+        const file_pos block = static_cast<file_pos>(layout_of(data[0]).block);
+        const file_pos edges = (disk.size - 1) / block;
+        for (file_pos edge = 1; edge <= edges; edge += edges / 64 + 1) {
+            const file_pos at = edge * block - 8;
+            const long got = disk_source(&disk)->read(disk_source(&disk), at, piece, 16);
+            check_read(disk, bytes, at, piece, 16, got);
+        }
+    }
     fuzz::walk_whole(image.data(), image.size());
     return 0;
 }
